The avatar placeholder on an order row is scaled to the size its label has at the moment the row is filled. If the label gets its real size only afterwards, or changes size later, the placeholder stays at the old size and looks cropped, distorted or too small until the buyer's picture arrives. It stays that way for good when no picture arrives.

While an order row still shows the placeholder, it should fit the avatar's current size. Once the buyer's picture is on the label, a resize must not bring the placeholder back. Callers should not have to do anything extra.

`OrderAvatar::show` calls `placeholder(imageView->size())` once and hands the resulting pixmap to the label with `setScaledContents(false)`. The pixmap is therefore right only for the size the label has during that call. With scaled contents off, `QLabel` draws the pixmap at its own size, so any later change of geometry leaves the two out of step.

That is easy to run into with widgets. A child `QLabel` that no layout has placed yet has Qt's default size of 100 by 30. If a row is filled at that point and the label then becomes 60 by 60, the present code leaves a 100 by 30 pixmap in it. With the default alignment the pixmap is cut off on the right, has blank strips above and below, and shows the drawing squashed, because `placeholder` scales with `Qt::IgnoreAspectRatio`. With the new code the resize to 60 by 60 replaces it with the 60 by 60 placeholder. An empty size at fill time has a similar result today: the image is used unscaled and stays so.

Turning scaled contents on for the placeholder would be the shortest fix, but then each label scales the pixmap for itself. `placeholder` keeps its pixmaps in a hash precisely so that they can be shared, and I want to keep that. Asking the callers to call again after layout is no better: both `GrabTableViewCell` and `OrderCenterTableViewCell` simply pass their icon label and the buyer's id, and neither should need to know about this. So I react to the label's own `QEvent::Resize` and take the pixmap for the new size from the same `placeholder` function.

A small `QObject` subclass with an `eventFilter` is enough for that. It needs no signals or slots, so it needs no `Q_OBJECT` either. One static instance serves the labels passed to `show`, since it holds no state. Calling `installEventFilter` again with the same filter object does not register it twice, so a reused row can pass through `show` any number of times. By the time the filter sees the resize event, `size()` already returns the new size. A label resized while hidden gets its resize event when it is shown, which is early enough.

The filter must know whether the label still shows the placeholder. I record this in a dynamic property next to `orderAvatarUrl`: `show` sets it to true together with the placeholder, and the load handler sets it to false just before it gives the label the picture. The handler does this only inside its existing condition. A null image or an answer for an earlier buyer therefore leaves the property true, and the placeholder keeps following the size. For example, a label that has received its picture at 60 by 60 and then grows to 80 by 80 is left alone by the filter.

I skip empty sizes in the filter. Nothing is visible at such a size, and `placeholder` would only store another unscaled pixmap for it. The next non-empty size brings the right one. The filter passes the event on through `QObject::eventFilter`, so the label still handles its own resize.

There are two costs to keep in mind. The hash gains a pixmap for each new size, so an avatar that is resized continuously would fill it; order avatars probably have a fixed size, which means one or two entries. Also, a `QLabel` derives its size hint from its pixmap, so in a flexible layout a placeholder that has grown can keep the label from shrinking. This should be checked against the cells' layouts, although it does not matter for a fixed-size avatar.

A test should fill a label at one size, resize it while it is shown, and expect the placeholder pixmap to have the new size. It should also resize after the picture has arrived and expect the picture to remain. A third case should let the load fail and then resize, expecting the placeholder to fit the new size.

@@ -4,6 +4,7 @@
 #include "platform/BundleImage.h"
 #include "platform/ImageLoader.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
@@ -12,6 +13,8 @@
 namespace
 {
 const char* const kAvatarUrl = "orderAvatarUrl";
+// True while the view shows the placeholder, false once it has the picture.
+const char* const kShowsPlaceholder = "orderAvatarShowsPlaceholder";
 
 // One placeholder pixmap per view size, shared by every row: rows are
 // refilled as they scroll into view, and a conversion or a scaled copy per
@@ -31,6 +34,25 @@
     }
     return *it;
 }
+
+// Keeps the placeholder at the size of its view: a row may be filled before
+// its layout has given the view its final size. The pixmaps stay the shared
+// ones; a view that has its picture is left alone.
+class PlaceholderFitter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched->property(kShowsPlaceholder).toBool()) {
+            // Installed on labels only, see show().
+            QLabel* view = static_cast<QLabel*>(watched);
+            // Nothing to see at an empty size; the next resize fits it.
+            if (!view->size().isEmpty())
+                view->setPixmap(placeholder(view->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 namespace OrderAvatar
@@ -46,6 +68,11 @@
     ImageLoader::setLabelImage(imageView, QImage());
     imageView->setScaledContents(false);
     imageView->setPixmap(placeholder(imageView->size()));
+    imageView->setProperty(kShowsPlaceholder, true);
+    // One stateless filter for all views; installing it again on a reused
+    // view does not double it.
+    static PlaceholderFitter fitter;
+    imageView->installEventFilter(&fitter);
     // One request per address, however many rows show it meanwhile: a view
     // refilled while scrolling does not queue a waiter per row.
     static QHash<QString, QList<QPointer<QLabel>>> waiting;
@@ -60,8 +87,10 @@
         const QList<QPointer<QLabel>> views = waiting.take(url);
         for (const QPointer<QLabel>& view : views) {
             // Only the latest buyer shown on a view may replace its picture.
-            if (view && !image.isNull() && view->property(kAvatarUrl).toString() == url)
+            if (view && !image.isNull() && view->property(kAvatarUrl).toString() == url) {
+                view->setProperty(kShowsPlaceholder, false);
                 ImageLoader::setLabelImage(view, image);
+            }
         }
     });
 }
